The image test in the secret-content suite claims that a marked image is neither cropped nor saved, but it never sets an output folder, name or format for images. The save step probably has nowhere to write, so the "not saved" half can hold for the wrong reason. Nor does the test show that the same settings process an unmarked image. Make the test meaningful: with usable image output, a secret image must leave no trace, the next ordinary image must be cropped and saved, and so must an image whose hint value is not "secret".

AnImageMarkedSecretIsNotCroppedOrSaved switches on cb_cutimg, cb_saveimg and save_img_nachher, places a bitmap with the hint value "secret", and expects images.calls and the history to be empty. Both are checks for absence, and such a check is only worth something if the same setup would otherwise produce the thing that must be absent. Nothing in the test establishes that.

The save half is the weaker one. The test sets no saveimg_ordner, saveimg_name or saveimg_format. The pipeline ends a save step silently when its folder, name or format is unusable, and PrepareImageOutputPath gives no path when any of those texts is empty. The folder setting probably starts empty, so PlanSave would probably not be reached even for an ordinary image. The crop half is sounder, because RecordingImageActions records "crop" as soon as PlanCrop is asked for, but the test still relies on that without showing it.

Take the present lines with the value "secret": calls is empty and the history is empty, so the test passes. If the pipeline passed over cropping for secret images but still went on to the save step, the test would probably pass as well, because the missing folder stops the save first. With a folder, the name "picture%num%" and the PNG format text in place, that same fault would put "save" into calls and a path into savedPaths, and the test would fail.

I therefore put the settings into one fixture helper, CropAndSaveImagesOn. It points the output at the fixture's temporary folder and turns on both save positions, save_img_vorher and save_img_nachher, so that a save before resizing is covered as well as one after it. It also sets cb_history_img explicitly, so the empty history does not depend on that switch's start value. The class comment says the folder is for saved text files, which stops being accurate once images are directed there, so it has to say saved files. RecordingImageActions writes no file itself, which means FolderEmpty would prove nothing for images; savedPaths is the right place to look.

For the secret image I add the remaining traces a pass could leave: savedPaths, imageFileCounter, the details rows and the picture in the views. The image view holds null before its first picture, so comparing it with nullptr shows directly that the secret picture was never displayed. The notification count must be 1, the placing itself, because a write-back would cause a second one.

Then the same test copies an unmarked image under unchanged settings and expects exactly one "crop", at least one saved path, one history entry and a picture in the views. This is the control that gives the earlier empty checks their meaning, and it also shows that passing over a secret image does not block the next one. I ask for at least one path rather than an exact number, since how many saves the two positions produce is not what this suite is about.

A second test places the bitmap with the hint value "public". The hint target is present but does not hold "secret", so the image must be processed: one "crop", a saved path, one history entry and a picture. With "secret" in the same position, all of those stay empty. Without this case, a pipeline that skipped every image carrying the hint target, whatever its value, would satisfy the image checks. I considered extending the table of text cases instead, but its expectations on the clipboard and the folder are about replaced text and saved text files, so images would need a separate branch in both of those checks.

The two image tests share CopyImageWithHint, which registers the hint target and places the bitmap with the given value, and ExpectImageProcessed, which holds the positive expectations. Counting the "crop" calls with std::count needs the algorithm header. I count that one name instead of comparing the whole calls vector, because the order in which the pipeline pushes output options relative to saving is its own affair and should not break a test about secret content. The two existing expectations, on calls and on the history, stay in place.

@@ -1,5 +1,6 @@
 // Copies a password manager marks as secret are passed over as if capturing were off.
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -9,9 +10,21 @@
 namespace tallowin::testing {
 namespace {
 
-// Adds copies that carry the password-manager hint target, and a folder for saved text files.
+// Adds copies that carry the password-manager hint target, and a folder for saved files.
 class SecretContentTest : public PipelineTest {
  protected:
+  // Cropping, both save steps and image entries on, with a usable folder, name and format: without
+  // those a save step ends silently, and "nothing saved" would hold for any image.
+  void CropAndSaveImagesOn() {
+    On(Setting::cb_history_img);
+    On(Setting::cb_cutimg);
+    On(Setting::cb_saveimg);
+    On(Setting::save_img_vorher);
+    On(Setting::save_img_nachher);
+    Set(Setting::saveimg_ordner, folder.U16());
+    Set(Setting::saveimg_name, u"picture%num%");
+    Set(Setting::saveimg_format, u"*.png - Portable Network Graphics");
+  }
   // Every text action on, saving into a fresh folder.
   void EveryTextActionOn() {
     // With replacing, a prefix and saving all on, any processing of a copy shows up in the
@@ -32,6 +45,19 @@
     clipboard.PlaceFromOtherProgram({{kFormatUnicodeText, UnicodeTextBlock(text)},
                                      {kFormatText, AnsiTextBlock(text)},
                                      {hint, std::move(hintValue)}});
+  }
+  // A bitmap offered together with the password-manager hint target.
+  void CopyImageWithHint(std::string hintValue) {
+    const FormatNumber hint = clipboard.RegisterFormat(kPasswordManagerHintTarget);
+    const RasterImage image = SmallImage();
+    clipboard.PlaceFromOtherProgram({{kFormatBitmap, {}}, {hint, std::move(hintValue)}}, &image);
+  }
+  // What the first processed image leaves behind after CropAndSaveImagesOn.
+  void ExpectImageProcessed() {
+    EXPECT_EQ(std::count(images.calls.begin(), images.calls.end(), "crop"), 1);
+    EXPECT_FALSE(images.savedPaths.empty());
+    EXPECT_EQ(history.Entries().size(), 1u);
+    EXPECT_NE(views.Image(), nullptr);
   }
   bool FolderEmpty() const { return std::filesystem::is_empty(folder.Path()); }
 
@@ -115,15 +141,26 @@
 }
 
 TEST_F(SecretContentTest, AnImageMarkedSecretIsNotCroppedOrSaved) {
-  On(Setting::cb_cutimg);
-  On(Setting::cb_saveimg);
-  On(Setting::save_img_nachher);
-  const FormatNumber hint = clipboard.RegisterFormat(kPasswordManagerHintTarget);
-  const RasterImage image = SmallImage();
-  // A bitmap offered with the hint: no image call is recorded, so nothing is cropped or saved.
-  clipboard.PlaceFromOtherProgram({{kFormatBitmap, {}}, {hint, "secret"}}, &image);
+  CropAndSaveImagesOn();
+
+  CopyImageWithHint("secret");
   EXPECT_TRUE(images.calls.empty());
+  EXPECT_TRUE(images.savedPaths.empty());
+  EXPECT_EQ(state.imageFileCounter, 0);
   EXPECT_TRUE(history.Entries().empty());
+  EXPECT_TRUE(details.Rows().empty());
+  EXPECT_EQ(views.Image(), nullptr);
+  EXPECT_EQ(clipboard.NotificationCount(), 1);  // nothing was written back
+
+  // The same settings do crop and save the next, unmarked image.
+  CopyImage(SmallImage());
+  ExpectImageProcessed();
+}
+
+TEST_F(SecretContentTest, AnImageWithAnotherHintValueIsCroppedAndSaved) {
+  CropAndSaveImagesOn();
+  CopyImageWithHint("public");
+  ExpectImageProcessed();
 }
 
 }  // namespace
